Header sections ignore their alignment when they have no caption. A section that shows just an image, or just a sort mark, always puts it at the left edge, even when its Alignment is taCenter or taRightJustify, so an icon-only column header does not line up with centred or right-aligned cells below it. In a section without a caption, the image and the sort mark should follow the section's Alignment, moving together when both are shown. Contents that have no spare room should stay at the left. Left-aligned sections and sections with a caption should look as they do today.

In PaintHeader, Section->Alignment() matters in one spot: it chooses DT_RIGHT or DT_CENTER for the caption's text format. The image is placed by ClipPicture from the left of Rect with an indent of 2, and the sort mark is placed from the left of whatever remains. With an empty caption there is no text to align, so the property has no visible effect. That is reasonable while a caption carries the alignment, but wrong once an image or a mark is all the section has to show.

For the sort mark the cause is explicit. Without text, M.Right is set to M.Left, so the mark starts FSortLeftIndent past the left edge, or at the left margin if that is further right. The limit of 10 pixels from the right edge can pull the mark left in a narrow section, but nothing ever pushes it right.

The simplest idea is to move the image by itself and leave the mark alone. That fails for taRightJustify with both present: an image at the right edge leaves no room for the mark that is supposed to follow it. The two have to move as one group, so the mark's width must be known before the image is drawn. Today the width is known only after GetSortImage has run, and that happens after the image is already on the canvas.

I therefore separate placing from drawing. ClipPicture still computes the image's position at the left, and Rect.Left still advances past it. Then GetSortDirection and GetSortImage run, the shift is computed, and the image is drawn at Clip.X plus that shift. I keep the condition that Rect.Left is less than Rect.Right around the two sort calls, so a host's handlers are still asked in the same cases and in the same order. The one difference in sequence is that the image reaches the canvas after those handlers rather than before them.

I prefer adding an offset to Clip.X over calling ClipPicture again with a narrower rectangle. The shift is computed only when space remains beside the image, and it never exceeds that space, so the horizontal clipping found for the left position should still hold. The vertical values do not change at all. A second call would make the result depend on how clipping reacts to a different left edge, for no gain.

The shift itself works from the left and right edges of the contents as they would stand at the left. The spare room is what lies between their right edge and a right margin. Right alignment uses all of it. Centring evens out the gaps on both sides, but is limited to that same spare room. The margin is 6 for an image alone, the same as the caption's iRightMargin, and 10 when a mark is shown, because the mark's own placement already keeps it 10 pixels inside the right edge.

That second margin has to agree with the mark's placement. If centring could carry the group closer than 10 pixels to the edge, the mark would be held back by its own limit while the image moved the full distance, and the gap between them would shrink. Using 10 in both places avoids this. The position formula for the mark is now needed twice, once to measure the group and once to draw, so I put it in a small function instead of repeating the min and max and risking that they drift apart.

Take a section running from 0 to 100 with a 16-pixel image, no caption and no mark, and assume ClipPicture places the picture at the indent, so at 2. Today it covers 2 to 18 for every alignment. With taRightJustify the spare room is 100 minus 6 minus 18, which is 76, so the image covers 78 to 94. With taCenter the shift is half of 82 minus 2, which is 40, and the image covers 42 to 58 with 42 pixels free on each side.

For a mark alone in the same section, suppose the bitmap is 8 wide and FSortLeftIndent is 10. Today the mark covers 10 to 18. Right-aligned, the spare room is 72 and the mark covers 82 to 90. The drawing code arrives at the same place, since both the 10-pixel limit and the shifted start give 82. Centred, the shift is 36 and the mark covers 46 to 54.

When there is no spare room, the shift is 0 and the contents stay where they are now. The image in a section 24 wide is such a case, because 24 minus 6 minus 18 is 0. A host can also empty the sort bitmap in its handler. I do not count such a mark as part of the group, so an image beside it is aligned as if it were alone. A pressed section needs no special care, because Rect has already been offset by one pixel when the edges are measured, and the shift depends only on differences.

Sections with a caption get a shift of 0, and so do those with taLeftJustify. The image's coordinates, the mark's formula and the left margin of 6 or 2 are then the same as before. The caption keeps its own alignment flags, and it still ends to the left of the mark.

A test should paint caption-less sections with an image, with a mark and with both, under all three alignments, and check which columns of pixels they cover. It should also pin a section too narrow to move anything, a pressed section that differs by exactly one pixel, and a captioned section with an image whose position does not depend on Alignment. Counting the calls to the sort handlers would confirm that each still runs at most once per painted section.

@@ -1,7 +1,8 @@
 // The header: the section tree painted parents first, each section with its
 // background, pressed look, image, caption and sort mark and its flat or
 // raised frame; the free header area after the last section and the header's
-// bottom line.
+// bottom line. In a section without a caption the image and the sort mark
+// follow the section's alignment.
 #include "grid/GridView.h"
 
 #include "grid/GridCellLayout.h"
@@ -13,6 +14,32 @@
 #include "toolkit/ImageListDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of a sort mark: after the caption, but at least 10 pixels
+// inside the right edge and never left of the left margin, so that a long
+// caption still shows its mark.
+int SortMarkLeft(const TRect& Rect, int TextRight, int LeftMargin, int Indent, int MarkWidth)
+{
+    const int Left = std::min(Rect.Right - MarkWidth - 10, TextRight + Indent);
+    return std::max(Rect.Left + LeftMargin, Left);
+}
+
+// How far contents that cover Start to End when placed at the left of Rect
+// move right to follow Alignment. They keep RightMargin free at the right;
+// contents without that much room stay at the left.
+int AlignmentShift(TAlignment Alignment, const TRect& Rect, int Start, int End, int RightMargin)
+{
+    const int Free = Rect.Right - RightMargin - End;
+    if (Alignment == taLeftJustify || Free <= 0) return 0;
+    if (Alignment == taRightJustify) return Free;
+    // Centred: the same gap on both sides.
+    const int Centred = ((Rect.Right - End) - (Start - Rect.Left)) / 2;
+    return std::clamp(Centred, 0, Free);
+}
+
+} // namespace
 
 void TCustomGridView::PaintHeaders(bool DrawFixed)
 {
@@ -103,29 +130,62 @@
     const bool Pressed = IsHeaderPressed(Section);
     if (Pressed) OffsetRect(Rect, 1, 1);
 
-    // The image, left of the caption.
+    // The image's place, left of the caption; it is drawn once it is known
+    // how far the contents move.
     const int ImageIndex = GetHeaderImage(Section);
     TImageList* Images = FHeader->Images();
+    const TRect Room = Rect;
+    TPictureClip Clip{};
+    bool HasImage = false;
     if (ImageIndex != -1 && Images != nullptr) {
         const TPoint Indent{2, FHeader->Flat() ? 1 : 2};
-        const TPictureClip P = ClipPicture(Rect, Indent, Images->Width(), Images->Height());
-        if (P.Slot.Left < Rect.Right) {
+        Clip = ClipPicture(Rect, Indent, Images->Width(), Images->Height());
+        if (Clip.Slot.Left < Rect.Right) {
             // A size of 0 would draw the whole picture.
-            if (P.W > 0 && P.H > 0)
-                ImageList_DrawEx(Images, ImageIndex, C->Handle(), P.X, P.Y, P.W, P.H, ToImageListColor(Images->BkColor()),
-                                 ToImageListColor(Images->BlendColor()), ILD_NORMAL);
-            Rect.Left = P.Slot.Right;
-        }
-    }
+            HasImage = Clip.W > 0 && Clip.H > 0;
+            Rect.Left = Clip.Slot.Right;
+        }
+    }
+
+    const std::string& Text = Section->Caption();
+    const bool HasText = !Text.empty();
+    const int LeftMargin = ImageIndex == -1 ? 6 : 2;
+    TBitmap* B = FSortBuffer.get();
+    TGridSortDirection Dir = sdNone;
+    if (Rect.Left < Rect.Right) {
+        Dir = GetSortDirection(Section);
+        if (Dir != sdNone) {
+            // The mark is drawn from a copy of the default bitmap, which the
+            // host may change or replace without touching the default.
+            B->Assign(Dir == sdAscending ? FSortAscendingBitmap.get() : FSortDescendingBitmap.get());
+            GetSortImage(Section, B);
+        }
+    }
+
+    // Without a caption the image and the mark follow the section's
+    // alignment as one group.
+    const bool HasMark = Dir != sdNone && !B->Empty();
+    int Shift = 0;
+    if (!HasText && Rect.Left < Rect.Right && (HasImage || HasMark)) {
+        int Start = Clip.X;
+        int End = Clip.X + Clip.W;
+        if (HasMark) {
+            const int SL = SortMarkLeft(Rect, Rect.Left, LeftMargin, FSortLeftIndent, B->Width());
+            if (!HasImage) Start = SL;
+            End = SL + B->Width();
+        }
+        Shift = AlignmentShift(Section->Alignment(), Room, Start, End, HasMark ? 10 : 6);
+    }
+    if (HasImage)
+        ImageList_DrawEx(Images, ImageIndex, C->Handle(), Clip.X + Shift, Clip.Y, Clip.W, Clip.H,
+                         ToImageListColor(Images->BkColor()), ToImageListColor(Images->BlendColor()), ILD_NORMAL);
+    Rect.Left += Shift;
 
     // Caption and sort mark.
     if (Rect.Left < Rect.Right) {
-        const std::string& Text = Section->Caption();
-        const bool HasText = !Text.empty();
-        const TGridSortDirection Dir = GetSortDirection(Section);
         DRAWTEXTPARAMS P;
         P.cbSize = 20;
-        P.iLeftMargin = ImageIndex == -1 ? 6 : 2;
+        P.iLeftMargin = LeftMargin;
         P.iRightMargin = 6;
         // Line breaks always start new lines, and every alignment ends in an
         // ellipsis when the caption does not fit.
@@ -139,11 +199,6 @@
         SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(C->Font()->Color())));
 
         if (Dir != sdNone) {
-            // The mark is drawn from a copy of the default bitmap, which the
-            // host may change or replace without touching the default.
-            TBitmap* B = FSortBuffer.get();
-            B->Assign(Dir == sdAscending ? FSortAscendingBitmap.get() : FSortDescendingBitmap.get());
-            GetSortImage(Section, B);
             const int SW = B->Width();
             const int SH = B->Height();
             // Measure the caption to find its vertically centred top: the mark
@@ -156,11 +211,7 @@
                 M.Right = M.Left;
                 M.Top = Rect.Top + (FHeader->Flat() ? 0 : 2);
             }
-            // Place the mark after the caption, but at least 10 pixels inside
-            // the right edge and never left of the left margin, so that a long
-            // caption still shows its mark.
-            int SL = std::min(Rect.Right - SW - 10, M.Right + FSortLeftIndent);
-            SL = std::max(Rect.Left + P.iLeftMargin, SL);
+            const int SL = SortMarkLeft(Rect, M.Right, LeftMargin, FSortLeftIndent, SW);
             const int SR = std::min(Rect.Right - 6, SL + SW);
             const int ST = M.Top + FSortTopIndent;
             const int SB = std::min(Rect.Bottom, ST + SH);
